The geometry-to-solver tests compare the solver only with the region opened from the geometry file, never with the region that was painted. If saving or loading the geometry file loses or alters a cell's type, its condition number, a flow condition's values or the thermal-wall choice, the tests can still pass. They should fail when the opened region differs from the painted one in any of these.

Both round-trip tests save the painted `region`, load it into a fresh `opened`, and write the calculation file from `opened`. From there on `region` plays no part. In the first test `ExpectSolverReads` gets `opened` as its reference, so it shows that the calculation file agrees with `opened`, but not that `opened` agrees with what was painted. An error in the geometry file lands in the reference and in the calculation file alike, and the two still match.

Take a gas condition painted with P = 101320 that comes back from `known.rgm` as 101000. The present lines write 101000 to `known.lpd`, the solver reads 101000, and the comparison with `opened` succeeds. The closed box has the same weakness in another form. Its two gas conditions hold equal states, so if the columns painted with the second condition came back with number 0, the solver would get the same gas and stay at rest. The border between two condition numbers that the test wants would be gone without any sign.

Passing `region` to `ExpectSolverReads` instead of `opened` looks simpler, but writing the calculation file first runs a check that closes the gas with walls and may turn cells into None cells. That check runs on `opened` only, so the types in the file may rightly differ from the painted ones. It would not help the box either, because the solver's values cannot tell two equal conditions apart. I therefore compare the two editor regions directly in `ExpectSameGeometry`, right after `LoadRegion` and before `SaveCalculationRegion`, while both should still hold the same cells.

The comparison covers the sizes, `DifferAlfa`, the type and condition number of each interior cell, and the lists of the four flow kinds: gas, inlet, outlet and inlet/outlet. `DifferAlfa` belongs there because the first test runs once with each value, and a lost flag would again be compared with itself. The sizes and list lengths are asserted before anything is indexed, so a short grid or list ends the helper cleanly. Cell mismatches are asserted too, so a shifted file reports its first wrong cell instead of one failure for each cell. Condition values pass through text, so I allow a relative difference of 1e-12, which for P = 101320 is about 1e-7; a painted zero must come back as exactly zero. I leave `NamePointer` out, since it is no part of the state the solver receives.

With the new lines, the pressure of 101000 fails in the first test under the trace of its list entry, and a lost condition number in the box fails at the first cell that carries it. The existing solver checks stay as they are, because they still pin down the second half of the path. This relies on the geometry file storing the default gas condition, entry 0 of `SimpleConditions`, along with the numbered ones; it probably does, since gas cells may refer to that entry.

@@ -15,6 +15,37 @@
 
 using editor_geometry::TRegionCell;
 using editor_geometry::TRegionFiles;
+
+// The geometry file must give back what was painted: the sizes, the thermal-wall choice, every
+// cell's type and condition number, and the states of the flow kinds. To be called before the
+// calculation file is written, since the check made for that file may change the opened cells.
+void ExpectSameGeometry(const TRegionCell& painted, const TRegionCell& opened) {
+    ASSERT_EQ(opened.Nx, painted.Nx);
+    ASSERT_EQ(opened.Ny, painted.Ny);
+    ASSERT_EQ(opened.Nz, painted.Nz);
+    EXPECT_EQ(opened.DifferAlfa, painted.DifferAlfa);
+    for (int i = 1; i <= painted.Nx; ++i)
+        for (int j = 1; j <= painted.Ny; ++j)
+            for (int k = 1; k <= painted.Nz; ++k) {
+                SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+                const int type = painted.Pole.TypeCell(i, j, k);
+                ASSERT_EQ(opened.Pole.TypeCell(i, j, k), type);
+                ASSERT_EQ(opened.Pole.NumberCondition(i, j, k), painted.Pole.NumberCondition(i, j, k));
+            }
+    using editor::TFullCondition;
+    for (const auto list : {&TRegionCell::SimpleConditions, &TRegionCell::InletConditions,
+                            &TRegionCell::OutletConditions, &TRegionCell::InletOutletConditions}) {
+        const std::vector<TFullCondition>& was = painted.*list;
+        const std::vector<TFullCondition>& now = opened.*list;
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t n = 0; n < was.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (const auto value : {&TFullCondition::U, &TFullCondition::V, &TFullCondition::W, &TFullCondition::E,
+                                     &TFullCondition::P, &TFullCondition::R})
+                EXPECT_NEAR(now[n].*value, was[n].*value, 1e-12 * std::abs(was[n].*value));
+        }
+    }
+}
 
 // Fixture for the path from editor region to solver. A test paints a region, saves it through
 // files, loads it into a second region with its own file object and hands the calculation file
@@ -40,6 +71,7 @@
         TRegionCell opened;
         TRegionFiles openedFiles(opened);
         openedFiles.LoadRegion("known.rgm");
+        ExpectSameGeometry(region, opened);
         openedFiles.SaveCalculationRegion("known.lpd");
         ASSERT_TRUE(opened.CalculationRegionSaved);
         editortest::ExpectSolverReads(opened, "known.lpd", editortest::KnownStatistics());
@@ -64,6 +96,8 @@
     TRegionCell opened;
     TRegionFiles openedFiles(opened);
     openedFiles.LoadRegion("box.rgm");
+    // The two gas conditions hold equal states, so the solver could not show a lost number.
+    ExpectSameGeometry(region, opened);
     openedFiles.SaveCalculationRegion("box.lpd");
     ASSERT_TRUE(opened.CalculationRegionSaved);
 
